The spin tests only use 400 x 400 pictures, turn them by 0.02 radians either way, and check a missing spin only with a solid picture. Please cover the boundary cases too. Rays turned by most of their own width must report most of the disc as changed, in both directions. Rays whose middle falls on a texel's centre must behave like the existing ones. A picture with a lit texel on its outermost rows or columns, or one too small to be analysed, must have neither fan nor spin. Mistakes here would leave stale pixels on screen.

The table of cases in ATurnChangesTheEdgesOfRaysAndNothingOfWhatIsTheSameAllRound exercises only one magnitude of turn, 0.02 radians, and only one picture size, because kSize is 400 and both the picture and the disc area are derived from it. The negative case is the same small turn with its sign flipped. The other test, APictureWithoutAFanHasNone, builds a fully opaque 200 x 200 picture and checks only that the spin is empty. These inputs all sit comfortably inside the normal range.

The contracts in Coverage and Spin name several boundaries that these inputs miss. A fan is empty unless the outermost texels are all zero, it is also empty for a picture taken whole, and only a picture with a fan has a spin. The pieces that changes() produces must cover every pixel that differs, whatever the turn. A renderer that trusts these promises draws again only where it is told to, so an error shows up as stale pixels.

For the larger turn I choose 0.2 radians, which is a little less than a ray's width of M_PI / 12, about 0.262. Twelve rays have 24 edges, so the changed share of the circle is 24 * 0.2 / (2 * M_PI), about 0.764. The light is 1 - r / 196, which falls to one 8-bit level at a radius of about 195.2. Measured against a disc of radius 200, that leaves about 0.728 of the disc changing by more than a level. A lower bound of 0.7 therefore follows from the covering promise, while a result that only accounted for a narrow strip at each edge would fall far short of it.

I leave the upper bound at HUGE_VAL for these two large turns, as the case with a pattern that changes everywhere already does. The contract promises coverage, but it does not say how tightly the pieces fit when sweeps from neighbouring edges come close together. Missing an area is the dangerous mistake here, so the lower bound is the one worth pinning. The turn runs in both directions because the direction decides which side of an edge has changed.

The second gap is the position of the middle. With a side of 400 texels the middle lies at 200, on a corner shared by four texels. With 401 it lies at 200.5, which is the centre of a texel, and a half-texel slip in the middle would matter there. I keep the limits of the small-turn case for it, so a turn of 0.02 must still change at least about 0.076 and at most 0.3 of the disc. The disc has to be computed from each case's own size for those shares to mean anything, so its calculation moves into the loop. The size gets a default of kSize, which leaves the existing cases at 400.

The two ray cases repeat the same lambda today, and the boundary cases need that picture five more times. A single named function gives all of them exactly the same rays, with the formula unchanged. This matters most for the border test, because the table already requires a non-empty spin from that picture at that size. If one lit texel then empties the spin, the texel is the only possible cause.

For the border I light one texel at a time: a corner, then one on each of the four sides. For example, the texel at x = 399, y = 200 lies in the last column, so a check that looked only at rows would miss it. The contract demands an empty fan and hence an empty spin for every one of these positions. Starting each round from a fresh copy of the clear picture keeps one position from hiding a failure at another.

For the small picture I use a side of 127, which gives 16129 texels against a kMinAnalysed of 128 * 128, or 16384. It is the largest square below the limit, and a static_assert keeps the test honest if the constant changes. I do not assert that 128 yields a spin, because Spin::of may also return nothing for a picture too small to gain anything. That outcome would have to be checked in the implementation first.

In these tests, and in the solid one, I check the fan as well as the spin. Today the solid test's name speaks of a picture without a fan, but nothing there confirms that the fan is missing, so an empty spin could have some other cause. I also considered calling changes() on an empty spin, but its contract says nothing about that, so I leave it out. Only test code is involved, and the limits of the existing cases stay as they are.

@@ -29,33 +29,42 @@
   return rgba;
 }
 
+constexpr int kSize = 400;
+
+/// Twelve rays fading outwards, each as wide as the gap after it.
+double twelveRays(double r, double a) {
+  return std::fmod(a + 4 * M_PI, M_PI / 6) < M_PI / 12 ? 1 - r / 196 : 0;
+}
+
 TEST(Spin, ATurnChangesTheEdgesOfRaysAndNothingOfWhatIsTheSameAllRound) {
-  constexpr int kSize = 400;
-  const double disc = M_PI * (kSize / 2.0) * (kSize / 2.0);
   struct Case {
     const char* what;
     std::function<double(double, double)> alpha;
     double turn;               // radians
     double least, most;        // changed texels, as a share of the disc
+    int size = kSize;          // texels along each side
   };
   const Case cases[] = {
       {"a ring fading in and out", [](double r, double) { return std::pow(std::sin(M_PI * r / 196), 2); },
        0.02, 0, 0.01},
-      {"twelve rays fading outwards, turned a little",
-       [](double r, double a) { return std::fmod(a + 4 * M_PI, M_PI / 6) < M_PI / 12 ? 1 - r / 196 : 0; },
-       0.02, 24 * 0.02 / (2 * M_PI), 0.3},
-      {"the same rays turned back the other way",
-       [](double r, double a) { return std::fmod(a + 4 * M_PI, M_PI / 6) < M_PI / 12 ? 1 - r / 196 : 0; },
-       -0.02, 24 * 0.02 / (2 * M_PI), 0.3},
+      {"twelve rays fading outwards, turned a little", twelveRays, 0.02, 24 * 0.02 / (2 * M_PI),
+       0.3},
+      {"the same rays turned back the other way", twelveRays, -0.02, 24 * 0.02 / (2 * M_PI), 0.3},
+      // 24 * 0.2 / (2 * M_PI) of the circle, as far out as the rays are brighter than a level.
+      {"the same rays turned by most of their width", twelveRays, 0.2, 0.7, HUGE_VAL},
+      {"the same rays turned back by most of their width", twelveRays, -0.2, 0.7, HUGE_VAL},
+      {"the same rays, the middle at a texel's centre", twelveRays, 0.02, 24 * 0.02 / (2 * M_PI),
+       0.3, kSize + 1},
       {"a pattern that changes with the angle everywhere",
        [](double r, double a) { return (1 - r / 196) * (0.5 + 0.5 * std::sin(40 * a)); }, 0.02, 0.9,
        HUGE_VAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> rgba = polar(kSize, c.alpha);
-    Coverage coverage = Coverage::of(rgba.data(), kSize, kSize);
-    coverage.findSpin(rgba.data(), kSize, kSize);
+    const double disc = M_PI * (c.size / 2.0) * (c.size / 2.0);
+    const std::vector<uint8_t> rgba = polar(c.size, c.alpha);
+    Coverage coverage = Coverage::of(rgba.data(), c.size, c.size);
+    coverage.findSpin(rgba.data(), c.size, c.size);
     ASSERT_FALSE(coverage.spin.empty());
     std::vector<Spin::Piece> pieces;
     const double texels = coverage.spin.changes(c.turn, pieces);
@@ -80,6 +89,33 @@
   std::vector<uint8_t> solid(static_cast<size_t>(200) * 200 * 4, 255);
   Coverage coverage = Coverage::of(solid.data(), 200, 200);
   coverage.findSpin(solid.data(), 200, 200);
+  EXPECT_TRUE(coverage.fan.empty());
+  EXPECT_TRUE(coverage.spin.empty());
+}
+
+TEST(Spin, OneLitTexelOnTheOutermostRowsOrColumnsLeavesNone) {
+  const std::vector<uint8_t> clear = polar(kSize, twelveRays);
+  constexpr int kHalf = kSize / 2, kLast = kSize - 1;
+  const int lit[][2] = {{0, 0}, {kHalf, 0}, {kLast, kHalf}, {kHalf, kLast}, {0, kHalf}};
+  for (const auto& [x, y] : lit) {
+    SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+    std::vector<uint8_t> rgba = clear;
+    uint8_t* t = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+    t[0] = t[1] = t[2] = t[3] = 255;
+    Coverage coverage = Coverage::of(rgba.data(), kSize, kSize);
+    coverage.findSpin(rgba.data(), kSize, kSize);
+    EXPECT_TRUE(coverage.fan.empty());
+    EXPECT_TRUE(coverage.spin.empty());
+  }
+}
+
+TEST(Spin, APictureTooSmallToAnalyseHasNone) {
+  constexpr int kSmall = 127;
+  static_assert(kSmall * kSmall < Coverage::kMinAnalysed);
+  const std::vector<uint8_t> rgba = polar(kSmall, twelveRays);
+  Coverage coverage = Coverage::of(rgba.data(), kSmall, kSmall);
+  coverage.findSpin(rgba.data(), kSmall, kSmall);
+  EXPECT_TRUE(coverage.fan.empty());
   EXPECT_TRUE(coverage.spin.empty());
 }
 
